A client that sends "cancel" while cdrdao is copying a disc gets no reaction: the copy reads on to the end of the tool's output and the drives stay busy. While cdrdao is printing output, a cancel should stop it, and the command should fail with "copy cancelled", so that an abandoned copy frees both drives early and does not pass for a written disc.

The loop in run_cdrdaoCopy takes one line of cdrdao's output after another, keeps the first "ERROR: " text, skips to the next line when the current one is not a progress line, and otherwise sends a HINT. It does not ask the channel whether the client still wants the copy. The comment at the top of the file says the same thing: the output is read to its end before the exit code is asked for. A full disc takes minutes, so a cancel sent early in the copy has no effect for most of that time.

JobChannel already has the right question. isCommandCancelled does not wait, it leaves any line other than "cancel" for the command loop, and its contract describes it as meant for jobs that follow a tool's output and ask after every line. waitForCancel would be the wrong choice, because it can wait and it serves other commands. I ask before the progressLine test, because that test continues the loop on every ordinary line, and a cancel during cdrdao's opening messages should count as well.

To stop the tool I use terminate, which Cdrdao inherits from Process. It sends SIGTERM, reads and drops the remaining output for a grace time, and then sends SIGKILL. Throwing alone would also end the child, but through the destructor, which uses SIGKILL at once and gives cdrdao no chance to leave the drive in order. The exit code goes into the log at level 2, and the exception is thrown whatever that code is: cdrdao may catch the signal and still end with 0, and such a disc must not count as written. The step goes into a small helper beside addWords, so the loop gains a single call.

Suppose the line is "Wrote 100 of 650 MB (Buffer 98%)." and a cancel is waiting. Today the client receives "Track 01: 100 of 650" as a HINT and the loop goes on. With the change, no HINT follows, cdrdao is stopped and Exception "copy cancelled" leaves the function. Without a cancel, the same line still gives the same HINT. If an "ERROR: no disc" line has already been kept when the cancel is seen, the cancel decides the exception text, since it is what the client asked for last. Offline, or in a worker thread, isCommandCancelled answers false, so those copies run as they do now.

I leave run_readcd alone. The verification catches and logs what that run throws, so a cancel taken there would probably be lost to the verification itself. The file comment has to mention the new way out. A test should use a channel that answers true after a chosen line and a fake cdrdao that would otherwise keep printing, then check for "copy cancelled" and for the absence of later HINT lines. A second case should let the fake tool exit with 0 on SIGTERM and expect the same exception. How the copy job words this failure for the client still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs cdrdao for a drive-to-drive copy and readcd for a short read, each as a child process whose
- * output is read to its end before the exit code is asked for. The copy gathers its inputs from
- * the session options and the configuration, turns them into arguments, then feeds the progress
- * figures into the held writer's record and the client channel. Failures leave as exceptions, so a
- * normal return means the tool ended with 0 or, for readcd, that simulation skipped it.
+ * output is read to its end before the exit code is asked for; only a copy that the client cancels
+ * is stopped before that. The copy gathers its inputs from the session options and the
+ * configuration, turns them into arguments, then feeds the progress figures into the held writer's
+ * record and the client channel. Failures and a cancel leave as exceptions, so a normal return
+ * means the tool ended with 0 or, for readcd, that simulation skipped it.
  */
 #include "recording/cdrdao_copy.h"
 
@@ -41,6 +42,18 @@
     if (end > at) args.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// Stops cdrdao and throws when the client has sent "cancel"; otherwise returns without waiting.
+void stopIfCancelled(JobChannel& channel, Cdrdao& cdrdao) {
+  if (!channel.isCommandCancelled()) return;
+  // SIGTERM first, so that cdrdao can leave the drive in order; terminate drops what it still
+  // prints and sends SIGKILL when the grace time is over.
+  const int result = cdrdao.terminate();
+  theLog().logf(2, "Server::run_cdrdaoCopy: cancelled, cdrdao ended with %d", result);
+  // Thrown for every code: a cdrdao that catches the signal may end with 0, and its disc must
+  // not pass for a written one.
+  throw Exception("copy cancelled");
 }
 
 const WriterRecord& writerRecord(const Config& config, int writer) {
@@ -104,6 +117,9 @@
     // The 7 characters compared are also those skipped: "ERROR: no disc" leaves "no disc". Later
     // errors do not replace a text already kept.
     if (firstError.isEmpty() && std::strncmp(line, "ERROR: ", 7) == 0) firstError = line + 7;
+    // Asked after every line, not only after progress: the messages before the first progress
+    // line can take a while too.
+    stopIfCancelled(channel_, cdrdao);
     if (!cdrdao.progressLine()) continue;
     char text[64];
     std::snprintf(text, sizeof text, "Track 01: %d of %d", cdrdao.writtenMB(), cdrdao.totalMB());
